The truncation test's table of decoders in the byte codec tests spells out a full lambda in nearly every row. The fixed-size value rows differ only in the reader they call, and the version-1 variable rows differ only in the unpacker. The unpacker signature is also written out in full in the round-trip helper. This makes the table hard to scan, and a wrong position or size in a single row is easy to miss. Please state each of these call shapes once, so that such a row shows just its label, its bytes and its decoder. The cases, their order and their failure labels must stay as they are.

The `decoders` table pairs a label and a valid byte form with a `std::function` that runs one decoder on a span. Nine rows cover fixed-size values, and each has a lambda that takes a span and an unnamed size and calls a reader at position 0. Eight rows cover version-1 variables, and each has a lambda that captures `this` and calls an unpacker with `fsm.get()`, the span, position 0 and the size. Within each group, only the name of the called function differs.

The cause is that the readers and the unpackers have different signatures, while `Decoder::read` has a single one. Every row therefore adapts its function by hand. The adaptation is noise for a reader, but it is also where a mistake can hide: a variable row that passed a constant where it should pass `n` would still compile and would look almost the same as its neighbours. If the adaptation is written once per signature, that kind of slip cannot affect a single row.

The header declares the fixed-size readers uniformly: each takes a `ByteSpan` and an `std::int32_t` position and returns its value type. A function template over the return type, `ReadAtStart`, therefore covers all nine. It accepts the function pointer and returns a lambda with the signature that `Decoder::read` expects. The size parameter stays unnamed in that lambda, because a fixed-size reader has no use for it.

The unpackers are just as uniform: each takes a `const Fsm*`, the span, a position and a size, and returns a `std::shared_ptr` to its variable class. `ExpectVariableRoundTrip` already writes this type out for its `unpack` parameter, and a second helper would need to write it again. I prefer an alias template, `UnpackVariable<V>`, used in both places. `V` can still be deduced through the alias, because the alias simply stands for the function pointer type, so `UnpackAtStart(fsm.get(), &C::UnpackFsmInt)` needs no explicit template argument. The `pack` parameter keeps its spelled-out type, because a second helper does not need it.

I considered a macro that builds a whole row from a class name. It would be shorter still, but it would paste tokens into `PackFsm` and `UnpackFsm`, so a search for a decoder's name would no longer find its row. It would also need an exception for the `named FsmVector3` row, which packs a real variable instead of `nullptr`. Passing the functions as ordinary arguments keeps the names searchable and lets that row look like the others.

The text and event rows are a separate case. `ReadText` and `UnpackFsmEvent` take a size but no machine, so neither helper fits them. Two short rows do not justify a third helper, so I leave their lambdas alone. They also remain a direct example of what `read` receives.

The float row shows that the call stays the same. `C::FloatBytes(1)` gives four bytes. If it is cut to three bytes and the size passed is still 4, the present lambda ignores the 4 and calls `C::ReadFloat(b, 0)` on the three-byte span. With `ReadAtStart(&C::ReadFloat)`, the stored pointer is called with the same span and position 0, and the 4 is ignored again. The reader receives identical arguments, so it must raise the same exception.

The `FsmFloat` row works the same way. `C::PackFsmFloat(nullptr)` gives five bytes: four for the value, one for the flag and none for a name. If it is cut to four bytes, the present lambda calls `C::UnpackFsmFloat(fsm.get(), b, 0, 5)`. The lambda from `UnpackAtStart` makes that call with the machine pointer it captured, the same span, position 0 and size 5. The size that describes the uncut form still reaches the unpacker, which is what this row depends on.

One difference is when the machine pointer is read. Today `fsm.get()` is evaluated each time a row runs, because the lambda captures `this`. With the helper it is evaluated once, while the table is being built. `MakeState(1)` is the first statement of the test, so the machine already exists at that point, and the fixture should keep it alive for the whole test body. The pointer is therefore the same one. The helper takes `const Fsm*`, which matches the unpackers' own parameter, so no conversion is added.

No new test is needed, since this only changes how existing cases are expressed. The table must keep its nineteen rows with the same labels, byte forms and order, because the labels identify a failing decoder. The `ExpectVariableRoundTrip` calls also need no change, since its parameter type is the same type under a shorter name. If a decoder's signature ever stops matching its group, the helper call will fail to compile, and that is a clear place to notice it.

@@ -34,6 +34,10 @@
 namespace rt = engine::rt;
 using C = FsmByteConvert;
 using Bytes = C::Bytes;
+
+// The signature shared by the version-1 unpackers: machine, bytes, position, size.
+template <class V>
+using UnpackVariable = std::shared_ptr<V> (*)(const Fsm*, C::ByteSpan, std::int32_t, std::int32_t);
 
 // Packs values into bytes and compares them as spaced hex, then reads them back from chosen
 // positions and from damaged or shortened input. Hex makes a mismatch readable byte by byte, and
@@ -171,7 +175,7 @@
 // Each version-1 variable class packs and unpacks its value and flag.
 template <class V, class T>
 void ExpectVariableRoundTrip(const T& value, Bytes (*pack)(const V*),
-                             std::shared_ptr<V> (*unpack)(const Fsm*, C::ByteSpan, std::int32_t, std::int32_t),
+                             UnpackVariable<V> unpack,
                              std::size_t valueSize) {
   // Left without a name, so the packed size is the value plus one flag byte and unpacking can do
   // without a machine.
@@ -233,6 +237,19 @@
   EXPECT_EQ(Hex(*C::EventBytes(go.get())), "47 4F");
 }
 
+// Runs a reader of a fixed-size value at position 0. The size is dropped, since such a reader
+// knows its own.
+template <class T>
+auto ReadAtStart(T (*read)(C::ByteSpan, std::int32_t)) {
+  return [read](C::ByteSpan b, std::int32_t) { read(b, 0); };
+}
+
+// Runs a version-1 unpacker at position 0 with the machine and the size it is given.
+template <class V>
+auto UnpackAtStart(const Fsm* machine, UnpackVariable<V> unpack) {
+  return [machine, unpack](C::ByteSpan b, std::int32_t n) { unpack(machine, b, 0, n); };
+}
+
 TEST_F(ByteCodecTest, EveryDecoderRaisesOnEveryTruncatedPrefix) {
   MakeState(1);
   // The name adds six bytes after the twelve of the value and the flag, so cuts inside a name are
@@ -246,33 +263,25 @@
     std::function<void(C::ByteSpan, std::int32_t size)> read;
   };
   const Decoder decoders[] = {
-      {"float", C::FloatBytes(1), [](C::ByteSpan b, std::int32_t) { C::ReadFloat(b, 0); }},
-      {"int", C::IntBytes(1), [](C::ByteSpan b, std::int32_t) { C::ReadInt(b, 0); }},
-      {"bool", C::BoolBytes(true), [](C::ByteSpan b, std::int32_t) { C::ReadBool(b, 0); }},
-      {"color", C::ColorBytes({}), [](C::ByteSpan b, std::int32_t) { C::ReadColor(b, 0); }},
-      {"vector2", C::Vector2Bytes({}), [](C::ByteSpan b, std::int32_t) { C::ReadVector2(b, 0); }},
-      {"vector3", C::Vector3Bytes({}), [](C::ByteSpan b, std::int32_t) { C::ReadVector3(b, 0); }},
-      {"vector4", C::Vector4Bytes({}), [](C::ByteSpan b, std::int32_t) { C::ReadVector4(b, 0); }},
-      {"rect", C::RectBytes({}), [](C::ByteSpan b, std::int32_t) { C::ReadRect(b, 0); }},
-      {"quaternion", C::QuaternionBytes({}), [](C::ByteSpan b, std::int32_t) { C::ReadQuaternion(b, 0); }},
+      {"float", C::FloatBytes(1), ReadAtStart(&C::ReadFloat)},
+      {"int", C::IntBytes(1), ReadAtStart(&C::ReadInt)},
+      {"bool", C::BoolBytes(true), ReadAtStart(&C::ReadBool)},
+      {"color", C::ColorBytes({}), ReadAtStart(&C::ReadColor)},
+      {"vector2", C::Vector2Bytes({}), ReadAtStart(&C::ReadVector2)},
+      {"vector3", C::Vector3Bytes({}), ReadAtStart(&C::ReadVector3)},
+      {"vector4", C::Vector4Bytes({}), ReadAtStart(&C::ReadVector4)},
+      {"rect", C::RectBytes({}), ReadAtStart(&C::ReadRect)},
+      {"quaternion", C::QuaternionBytes({}), ReadAtStart(&C::ReadQuaternion)},
       {"text", C::TextBytes("hello"), [](C::ByteSpan b, std::int32_t n) { C::ReadText(b, 0, n); }},
       {"event", C::TextBytes("GO"), [](C::ByteSpan b, std::int32_t n) { C::UnpackFsmEvent(b, 0, n); }},
-      {"FsmFloat", C::PackFsmFloat(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmFloat(fsm.get(), b, 0, n); }},
-      {"FsmInt", C::PackFsmInt(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmInt(fsm.get(), b, 0, n); }},
-      {"FsmBool", C::PackFsmBool(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmBool(fsm.get(), b, 0, n); }},
-      {"FsmVector2", C::PackFsmVector2(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmVector2(fsm.get(), b, 0, n); }},
-      {"named FsmVector3", C::PackFsmVector3(&named),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmVector3(fsm.get(), b, 0, n); }},
-      {"FsmColor", C::PackFsmColor(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmColor(fsm.get(), b, 0, n); }},
-      {"FsmRect", C::PackFsmRect(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmRect(fsm.get(), b, 0, n); }},
-      {"FsmQuaternion", C::PackFsmQuaternion(nullptr),
-       [this](C::ByteSpan b, std::int32_t n) { C::UnpackFsmQuaternion(fsm.get(), b, 0, n); }},
+      {"FsmFloat", C::PackFsmFloat(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmFloat)},
+      {"FsmInt", C::PackFsmInt(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmInt)},
+      {"FsmBool", C::PackFsmBool(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmBool)},
+      {"FsmVector2", C::PackFsmVector2(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmVector2)},
+      {"named FsmVector3", C::PackFsmVector3(&named), UnpackAtStart(fsm.get(), &C::UnpackFsmVector3)},
+      {"FsmColor", C::PackFsmColor(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmColor)},
+      {"FsmRect", C::PackFsmRect(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmRect)},
+      {"FsmQuaternion", C::PackFsmQuaternion(nullptr), UnpackAtStart(fsm.get(), &C::UnpackFsmQuaternion)},
   };
   for (const Decoder& d : decoders) {
     const auto size = static_cast<std::int32_t>(d.valid.size());
